Dates, times and the thousands separator should come back complete however long the user's locale settings make them. Today a short date or a time whose text needs more than 127 bytes comes back as an empty string, and a thousands separator of more than 7 bytes is silently replaced by a comma. The user then sees a blank or a wrong separator, although Windows has a proper answer. Please support texts of any length here. Shorter texts must read as they do now, a failing Windows call must still give an empty date or time, and an unavailable or empty separator must still give a comma.

FormatShortDate and FormatTime each give Windows a 128-byte stack buffer, and ThousandSeparator gives it one of 8 bytes. When the text and its terminating NUL do not fit, GetDateFormatA, GetTimeFormatA and GetLocaleInfoA return 0. The present code treats that 0 like any other failure, so a text that is merely too long becomes an empty string, or a comma in the case of the separator. The comment in FormatShortDate even names text longer than the buffer as one cause of the empty result.

The limit matters because the user chooses the format. A short date pattern can contain full day and month names, possibly more than once, and in a multi-byte code page each character may take several bytes. Ordinary settings stay far below 128 bytes, so this is an uncommon case. When it does occur, though, the caller gets a blank and has no way to tell it from a real failure, because the interface returns only a string.

Raising 128 and 8 to larger numbers would be the smallest change, but it only moves the limit and leaves the same silent blank beyond it. All three calls accept a null buffer with size 0 and then return the count they need, including the NUL. Wide in this same code already uses that pattern with MultiByteToWideChar, so I prefer to ask for the length first and allocate exactly that much. The three functions need the same steps, so I put them in one small template, ReadLocaleText, which takes the Windows call as a lambda over a buffer and a size.

I stay with the ...A entry points and the same flags. Moving to the wide calls would also remove the buffers, but I would then have to choose a code page for the conversion back, and that could alter characters in texts that are correct today. The interface also documents these functions by their ANSI names, so keeping the calls keeps that description true.

Take a short date whose text is 130 bytes long. At present GetDateFormatA needs 131 bytes, is offered 128 and returns 0, so FormatShortDate returns an empty string. With the new code the first call returns 131, the second fills a string of that size, and cutting off the NUL leaves all 130 bytes. A text such as 30/12/1899 has 10 characters. It gives a count of 11 both before and after, and the same 10 characters come back.

The separator needs a little care, because an empty answer has a meaning there. Today a count of 1, which is only the NUL, falls back to a comma, and so does 0. ReadLocaleText turns both counts into an empty string, so testing separator.empty() covers the same two cases. A dot gives a count of 2 and still comes back as a dot. For dates and times, a first count of 0 gives an empty string at once, as a failed call does now.

Two calls instead of one leave a small window in which the user may change the regional settings. If the new text is shorter, the count from the second call decides the final length, so no stray NUL bytes remain at the end. If it is longer, the second call fails and the result is empty, or a comma for the separator, until the next request. I accept that rather than add a retry loop for something so unlikely. The additional call and the string allocation should not matter for text that is shown to a user.

The opening comment says that output is read from a fixed stack buffer, which stops being true, so it has to describe the new sizing. A test should set a short date pattern and a time pattern that expand beyond 127 bytes and check that the complete text comes back without a trailing NUL. It should also pin down an ordinary date, an ordinary time, and the comma for an empty separator setting. Such a test has to change the user's locale settings on a real Windows system, so it probably belongs with whatever tests already run against the real platform layer.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's DateTime and text, integers and string order, using the current
- * user's locale settings. Formatting copies a DateTime into a SYSTEMTIME and reads Windows' output
- * from a fixed stack buffer. Parsing first widens the ANSI text, because the OLE Automation
+ * user's locale settings. Formatting copies a DateTime into a SYSTEMTIME and sizes the text by the
+ * length that Windows reports. Parsing first widens the ANSI text, because the OLE Automation
  * readers take wide strings. A failure gives empty text, false or a fallback value rather than an
  * error.
  */
@@ -25,6 +25,22 @@
     return st;
 }
 
+// Reads a text of any length from a locale call. `call` takes a buffer and its size in bytes and
+// returns the byte count including the terminating NUL, or 0 on failure, which gives an empty
+// string.
+template <typename Call>
+std::string ReadLocaleText(Call call) {
+    // Without a buffer the call only returns the count it needs.
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    // The user may change the settings between the two calls, so the second count decides.
+    const int length = call(&text[0], needed);
+    if (length <= 0) return {};
+    text.resize(static_cast<std::size_t>(length - 1));
+    return text;
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     // The first call has no buffer and returns the wide-character count needed, which sizes the
@@ -40,28 +56,24 @@
 
 std::string Win32Locale::FormatShortDate(const DateTime& date) {
     const SYSTEMTIME st = ToSystemTime(date);
-    char buffer[128];
-    const int length =
-        ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, sizeof buffer);
-    // The returned count includes the terminating NUL, so one is taken off; 0 means failure, such
-    // as text longer than the buffer, and gives an empty string.
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+    return ReadLocaleText([&st](char* buffer, int size) {
+        return ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size);
+    });
 }
 
 std::string Win32Locale::FormatTime(const DateTime& time) {
     const SYSTEMTIME st = ToSystemTime(time);
-    char buffer[128];
-    const int length =
-        ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+    return ReadLocaleText([&st](char* buffer, int size) {
+        return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+    });
 }
 
 std::string Win32Locale::ThousandSeparator() {
-    char buffer[8];
-    const int length =
-        ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof buffer);
-    // A count of 1 would be only the NUL, so anything below 2 falls back to a comma.
-    return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : ",";
+    const std::string separator = ReadLocaleText([](char* buffer, int size) {
+        return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, size);
+    });
+    // Empty when the call failed or the locale has no separator: both fall back to a comma.
+    return separator.empty() ? "," : separator;
 }
 
 bool Win32Locale::ParseDateTime(const std::string& text, DateTime* value) {
